Every picture the stand-in server hosts is fully opaque, so a client's handling of transparent images cannot be tried against it. Please also host a round PNG with fully transparent surroundings at images/round.png, leaving the existing pictures as they are.

The `png` helper passes 3 components per pixel and a row stride of `width * 3` to `stbi_write_png_to_func`, so the files it produces carry red, green and blue but no alpha. The JPEG entries cannot carry alpha either. A client that paints transparent pixels black or ignores alpha would therefore look correct with every picture served here. The need is a picture whose shape depends on alpha being respected, and a circle on a transparent square shows that at a glance.

I prefer a separate `roundPng` helper to an extra parameter on `png`. The component count, the stride and the pixel layout all change together, and the existing calls for `images/store.png` and `images/coupon.png` should keep producing the same bytes. The new helper still takes its colours from `bands`, so the picture matches the others in style, and it only adds a fourth byte per pixel. That byte is 255 inside the circle and 0 outside. I leave the edge hard, because two alpha values are enough to show whether transparency works and they are easy to check.

The centre of a picture with an even side falls between pixels, so I measure doubled distances from pixel centres and stay in integers. With a side of 120, pixel (0, 0) gives `dx` and `dy` of -119. The sum of squares is 28322, which exceeds 14400, so its alpha is 0. Pixel (60, 60) gives 1 and 1, a sum of 2, so its alpha is 255. Pixel (60, 0) gives 1 and -119, a sum of 14162, so the circle reaches the top row and is not cut off. In the present three-component output, a corner pixel has no alpha value at all and is drawn solid.

Today `Assets::find` has nothing to return for `images/round.png`; afterwards it returns a file with content type `image/png`. A test should decode those bytes, expect 120×120 with four components, and check that the corners have alpha 0 and the centre has alpha 255. The set is made once and shared by every server, so the additional encoding work happens once for that shared set.

@@ -67,6 +67,28 @@
     std::string bytes;
     // Three components per pixel, with a row stride of width × 3 bytes to match bands().
     stbi_write_png_to_func(appendBytes, &bytes, width, height, 3, pixels.data(), width * 3);
+    return bytes;
+}
+
+// A banded circle that fills a square picture. Everything outside the circle is fully transparent,
+// so a client that ignores alpha shows a square instead.
+std::string roundPng(int size, Colour first, Colour second)
+{
+    const auto opaque = bands(size, size, first, second);
+    // Four bytes per pixel: the three from bands() and an alpha value.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the centre to the middle of the pixel, to stay in integers.
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            const unsigned char alpha = dx * dx + dy * dy <= size * size ? 255 : 0;
+            const unsigned char* p = &opaque[(static_cast<std::size_t>(y) * size + x) * 3];
+            pixels.insert(pixels.end(), {p[0], p[1], p[2], alpha});
+        }
+    }
+    std::string bytes;
+    stbi_write_png_to_func(appendBytes, &bytes, size, size, 4, pixels.data(), size * 4);
     return bytes;
 }
 
@@ -215,6 +237,7 @@
     // from details/box.html resolves to the key images/ad/wide.jpg.
     files_["images/store.png"] = {"image/png", png(120, 120, red, cream)};
     files_["images/coupon.png"] = {"image/png", png(400, 200, gold, cream)};
+    files_["images/round.png"] = {"image/png", roundPng(120, blue, sky)};
     files_["images/ad/wide.jpg"] = {"image/jpeg", jpeg(640, 320, blue, sky)};
     files_["images/ad/tall.png"] = {"image/png", png(300, 400, red, gold)};
     files_["images/ad/square.jpg"] = {"image/jpeg", jpeg(360, 360, green, cream)};
